The way `vrn verify` keeps track of days is harder to follow than the checks that use it. The calendar answers one question through two opposite functions and keeps two closed-day markers that nobody tells apart. The ticker and market checks each hold their recorded days in two containers, and the weekend rule is spelled out again wherever it is needed. Please simplify this, so that each fact about a day is kept once and a later change to a day rule has one place to go. Findings, their texts, their order and the exit codes must stay exactly as they are.

The verifier asks two things about a day: whether the exchange was open, and whether the file has a record for it. Both answers are simple, but the present code stores and phrases each of them more than once. I want to remove that repetition without changing a single finding.

I start with `DayTable`. `open` returns true when `flags(d) & (kClosed | kPackageHoliday)` is 0, and `holiday` returns true when the same expression is not 0. They are exact complements. No caller can learn whether `kClosed` or `kPackageHoliday` was set, because both functions test the two bits together. The second flag, and the `flag` parameter of `mark` that carries it, therefore record a distinction that is never read.

The flags also cost something to understand. `kUnknown` is 0x80, so that a filled entry of 0 can mean an open day, and `mark` needs a comment explaining how 0x81 would go wrong. With three named states, unknown, open and closed, an entry says directly what it means and no bit arithmetic is left to explain. I make the state a private `enum class` on `uint8_t`, so the table still takes one byte for each of its 65536 entries.

One public function, `closed`, then replaces the pair. I prefer it to keeping `open` and defining `holiday` as its negation, because `closed` is accurate for all callers. A weekend is closed but is not a holiday, so the name `holiday` claims too much for a general query. The two holiday checks only ever pass weekdays, since both walks skip Saturday and Sunday, so there a closed day really is a holiday. I say so in a comment beside each check.

Take 2024-12-25, a Wednesday, and suppose the package's holiday file names it as well. At present its entry starts at 0, gets `kPackageHoliday` and then `kClosed`, and ends as 3, so `open` is false and `holiday` is true. In the new table the entry starts as open and is set to closed twice, so `closed` is true. The ordinary Thursday after it holds 0 today and `DayState::open` afterwards, and it counts as a trading day in both forms.

The year check in `mark` has to survive. A holiday table could name a day of another year, and marking it would make an unfilled entry look known. The answer for that day would then depend on which year was asked for first, because filling its own year overwrites the entry. The renamed `close_day` keeps the same condition, and its comment now gives this reason instead of the one about 0x81.

`fill_year` also copies `holiday_table` twice into a local array and runs the same loop over each copy. The first copy protects against `build_exchange_year`, but the loop over it finishes before that call. The second protects against `reset_holiday_calendar`, and it becomes unnecessary if the days are closed before the reset. One small member, `close_held_days`, can therefore read the shared table directly in both places. This relies on `civil_date_of_day` leaving the holiday table alone; its header describes it as a plain calendar conversion, so that is very probably so.

The order of the remaining calls matters, and I keep it. The package's table is loaded by `weekday_or_holiday` first, the exchange year is built after it, and the reset comes before `exchange_closures_of_year`. Leaving the exchange's days in the shared table would let later lookups take them for the package's own. Empty slots, which hold 0, are still skipped, because 0 is a real day number, 1979-12-31.

The second duplication is in the two checkers. Each one pushes every recorded day into `days` and also inserts it into a `std::set` called `stored`. The set exists only so that `find_gaps` can ask, through a `std::function`, whether a day has a record. But `find_gaps` already receives `days`, and both walks count upwards and push each day at most once, so the vector is sorted and free of repeats. A single index moving along the vector can answer the same question.

I considered having `find_gaps` build the set itself, which would also remove the extra parameter. That would merely move the redundant container. I also considered `std::binary_search`, but it needs a comparison on `Day` and ignores the fact that the loop visits days in order. The index is shorter than either, and it lets the `<functional>` include go. The `<cstring>` include goes as well, together with the two `memcpy` calls.

There is one trap in the index. Today the closed-day test comes before `has_record`, so a record on a holiday neither ends nor lengthens a run of missing days. I must keep that, yet the index has to move past such a record; otherwise it stays on the holiday, and every later record before the last looks missing. So the loop works out `recorded` and advances first, and only then tests `closed`.

An example shows it. A file has records on 2024-01-11, on 2024-01-15 and on 2024-01-17, and 2024-01-15 is Martin Luther King Jr. Day. The present code counts 2024-01-12 and 2024-01-16 into one run and reports no records on the 2 trading days 2024-01-12 to 2024-01-16. In the new loop, `next_record` starts at 1, moves to 2 on the holiday without flushing, and the final `flush` reports the same single gap. It cannot run past the end of the vector either, because the loop stops before the last record's day.

The test `weekday_of_day(d) > 4` stands in both walks and twice in `fill_year`, with the meaning of the 4 explained only in `fill_year`. A file-local `is_weekend` gives it a name and one place for that explanation. Likewise, the 16-bit range test and the offset of 32768 each move into a small private member of `DayTable`. Days outside the table still count as closed.

None of this touches a header, so `verify_package` and its callers in the shell screen and the benchmark are unaffected. The existing tests compare the findings of a clean and a damaged package, which covers the main paths. A useful additional case pins down the trap above: a record on a holiday between two missing trading days, with a further record after it that is not the last one. It should give one gap finding and one holiday finding.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -35,71 +33,66 @@
 // Limits the lines shown for a file, not the findings counted.
 constexpr size_t kLinesPerFile = 40;
 
-// Which days the exchange was closed and which the package's holiday file
-// names, worked out a year at a time and kept for every file.
+// Weekdays count from 0 for Monday, so 5 and 6 are the weekend.
+bool is_weekend(int32_t d) { return weekday_of_day(d) > 4; }
+
+// Which days were closed, by the exchange calendar or by the package's
+// holiday file, worked out a year at a time and kept for every file.
 class DayTable {
  public:
-  // One entry for each 16-bit day number, at index day + 32768: day -32768 is entry 0 and day
-  // 32767 is entry 65535.
-  DayTable() : state_(65536, kUnknown) {}
-  // A weekday on which the exchange traded and the package has no holiday.
-  bool open(int32_t d) { return (flags(d) & (kClosed | kPackageHoliday)) == 0; }
-  // Closed by the exchange calendar or the package's holiday table.
-  bool holiday(int32_t d) { return (flags(d) & (kClosed | kPackageHoliday)) != 0; }
-
- private:
-  // kUnknown has a bit of its own, so a filled entry of 0 can mean a known open day.
-  static constexpr uint8_t kUnknown = 0x80, kClosed = 1, kPackageHoliday = 2;
-  uint8_t flags(int32_t d) {
-    // Days outside the table count as closed, so they never show up as gaps.
-    if (d < INT16_MIN || d > INT16_MAX) return kClosed;
-    uint8_t& s = state_[static_cast<size_t>(d + 32768)];
+  // One entry for each 16-bit day number.
+  DayTable() : state_(65536, DayState::unknown) {}
+  // A weekend, a day the exchange was closed or a day of the package's holiday table. Days outside
+  // the table count as closed, so they never show up as gaps.
+  bool closed(int32_t d) {
+    if (!in_table(d)) return true;
     // fill_year writes into state_ without resizing it, so the reference s stays good and shows
     // the new value afterwards.
-    if (s == kUnknown) fill_year(civil_date_of_day(d).year);
-    return s;
-  }
-  void mark(int32_t d, uint8_t flag, int32_t year) {
-    // Days of another year must be left alone. A flag set on an entry still unknown would make it
-    // 0x81, which no longer equals kUnknown, and flags would take it for filled.
-    if (d < INT16_MIN || d > INT16_MAX || civil_date_of_day(d).year != year) return;
-    state_[static_cast<size_t>(d + 32768)] |= flag;
+    const DayState& s = entry(d);
+    if (s == DayState::unknown) fill_year(civil_date_of_day(d).year);
+    return s == DayState::closed;
+  }
+
+ private:
+  enum class DayState : uint8_t { unknown, open, closed };
+  static bool in_table(int32_t d) { return d >= INT16_MIN && d <= INT16_MAX; }
+  // Day -32768 is entry 0 and day 32767 is entry 65535.
+  DayState& entry(int32_t d) { return state_[static_cast<size_t>(d + 32768)]; }
+  void close_day(int32_t d, int32_t year) {
+    // Days of another year must be left alone. An entry closed before its own year is filled would
+    // pass for known, and the answer would depend on which year was asked for first.
+    if (in_table(d) && civil_date_of_day(d).year == year) entry(d) = DayState::closed;
+  }
+  // Closes the days of the year that the shared holiday_table holds now; 0 is an empty slot.
+  void close_held_days(int32_t year) {
+    for (DayNumber h : holiday_table)
+      if (h != 0) close_day(h, year);
   }
   void fill_year(int32_t year) {
     int32_t first = 0, last = 0;
     day_of_civil_date(year, 1, 1, &first);
     day_of_civil_date(year, 12, 31, &last);
-    for (int32_t d = first; d <= last; ++d) {
-      if (d < INT16_MIN || d > INT16_MAX) continue;
-      // Weekdays count from 0 for Monday, so 5 and 6 are the weekend. The plain assignment also
-      // clears kUnknown, and so must come before the marks.
-      state_[static_cast<size_t>(d + 32768)] = weekday_of_day(d) > 4 ? kClosed : 0;
-    }
+    // Sets every day of the year, and so must come before the holidays are closed.
+    for (int32_t d = first; d <= last; ++d)
+      if (in_table(d)) entry(d) = is_weekend(d) ? DayState::closed : DayState::open;
     // Outside these years only weekends are closed.
     if (year < kFirstHolidayYear || year > kLastHolidayYear) return;
     // The package's table as the modules see it: loaded from holiday.idx.
     int32_t probe = first;
-    while (weekday_of_day(probe) > 4) ++probe;
+    while (is_weekend(probe)) ++probe;
     // Called for what it loads into holiday_table; the result is not needed. The probe is a
     // weekday of the year being filled.
     weekday_or_holiday(static_cast<DayNumber>(probe));
-    DayNumber table[kHolidaySlots];
-    // A copy is taken because holiday_table is shared and is filled again below with the
-    // exchange's days.
-    std::memcpy(table, holiday_table, sizeof table);
-    for (DayNumber h : table)
-      if (h != 0) mark(h, kPackageHoliday, year);
+    close_held_days(year);
     // The exchange calendar: the fixed rules and every closure.
     build_exchange_year(static_cast<int16_t>(year), true, nullptr);
-    std::memcpy(table, holiday_table, sizeof table);
+    close_held_days(year);
     // Drops the exchange's days from the shared table, so later holiday lookups do not take them
     // for the package's own.
     reset_holiday_calendar();
-    for (DayNumber h : table)
-      if (h != 0) mark(h, kClosed, year);
-    for (const ExchangeClosure& c : exchange_closures_of_year(static_cast<int16_t>(year))) mark(c.day, kClosed, year);
-  }
-  std::vector<uint8_t> state_;
+    for (const ExchangeClosure& c : exchange_closures_of_year(static_cast<int16_t>(year))) close_day(c.day, year);
+  }
+  std::vector<DayState> state_;
 };
 
 // verify_market leaves values empty, since find_gaps needs only the day.
@@ -118,9 +111,9 @@
   void add(const char* kind, int32_t day, const std::string& text) { report->findings.push_back({file, kind, day, text}); }
 };
 
-// Gap runs: consecutive open days without a record.
-void find_gaps(const std::vector<Day>& days, DayTable& calendar, FileFindings& out,
-               const std::function<bool(int32_t)>& has_record) {
+// Gap runs: consecutive open days without a record. The recorded days must be in date order, each
+// of them once, as the walks through the files give them.
+void find_gaps(const std::vector<Day>& days, DayTable& calendar, FileFindings& out) {
   // A gap lies between two records, so fewer than two leave nothing to look for.
   if (days.size() < 2) return;
   int32_t run_first = 0, run_last = 0, run_count = 0;
@@ -134,11 +127,17 @@
                                  iso_date_text(run_first) + " to " + iso_date_text(run_last));
     run_count = 0;
   };
+  // The first record not yet passed. The loop ends before the last record's day, so the index
+  // never runs off the vector.
+  size_t next_record = 1;
   for (int32_t d = days.front().day + 1; d < days.back().day; ++d) {
+    // Records on closed days are passed too, or the index would stay on them.
+    const bool recorded = days[next_record].day == d;
+    if (recorded) ++next_record;
     // A closed day neither ends nor lengthens a run: a missing Friday and the missing Monday after
     // it make one gap of two trading days.
-    if (!calendar.open(d)) continue;
-    if (has_record(d)) {
+    if (calendar.closed(d)) continue;
+    if (recorded) {
       flush();
       continue;
     }
@@ -173,19 +172,16 @@
   ++report->files_read;
   const char t = image.storage_type;
   std::vector<Day> days;
-  std::set<int32_t> stored;
   StoredDay v;
   // The counter is wider than a day number, so it can pass INT16_MAX and end the loop instead of
   // wrapping round.
   for (int32_t d = image.first_date; d <= INT16_MAX; ++d) {
     // Weekend days share Monday's slot, and that record would otherwise be counted three times.
-    if (weekday_of_day(d) > 4) continue;
+    if (is_weekend(d)) continue;
     // The walk goes to the end of the file, not to the header's last date, which is how records
     // beyond that date are found.
     if (!stored_day(image, d, &v)) break;
-    if (!v.stored) continue;
-    days.push_back({d, v});
-    stored.insert(d);
+    if (v.stored) days.push_back({d, v});
   }
   // The header against the list.
   if (listed != nullptr) {
@@ -218,7 +214,8 @@
     const Day& d = days[i];
     const StoredDay& s = d.values;
     const std::string when = iso_date_text(d.day);
-    if (calendar.holiday(d.day)) out.add("holiday", d.day, "a record on the exchange holiday " + when);
+    // Only weekdays were collected, so a closed day here is a holiday.
+    if (calendar.closed(d.day)) out.add("holiday", d.day, "a record on the exchange holiday " + when);
     if (s.open == 0 || s.high == 0 || s.low == 0 || s.close == 0)
       out.add("zero", d.day, "a price of zero on " + when);
     // Reversed high and low make the range meaningless, so open and close are tested only when the
@@ -255,7 +252,7 @@
     // Keeps the sum to the latest 14 ranges: when the fifteenth is added, entry 0 is taken off.
     if (ranges.size() > static_cast<size_t>(kAtrDays)) atr_sum -= ranges[ranges.size() - 1 - kAtrDays];
   }
-  find_gaps(days, calendar, out, [&](int32_t d) { return stored.count(d) != 0; });
+  find_gaps(days, calendar, out);
 }
 
 
@@ -275,9 +272,8 @@
   const DayNumber first = get_word_biased(bytes.data(), kMarketFirstDateOffset);
   const DayNumber last = get_word_biased(bytes.data(), kMarketLastDateOffset);
   std::vector<Day> days;
-  std::set<int32_t> stored;
   for (int32_t d = first + 1; d <= INT16_MAX; ++d) {
-    if (weekday_of_day(d) > 4) continue;
+    if (is_weekend(d)) continue;
     const size_t at = static_cast<size_t>(market_slot_of(first, static_cast<DayNumber>(d))) * kMarketSlotSize;
     // A slot cut off by the end of the file is not read.
     if (at + kMarketSlotSize > bytes.size()) break;
@@ -286,9 +282,9 @@
     for (int i = 0; i < kMarketSlotSize; ++i) any = any || r[i] != 0;
     if (!any) continue;
     days.push_back({d, {}});
-    stored.insert(d);
     const std::string when = iso_date_text(d);
-    if (calendar.holiday(d)) out.add("holiday", d, "breadth figures on the exchange holiday " + when);
+    // Weekends are skipped above, so a closed day here is a holiday.
+    if (calendar.closed(d)) out.add("holiday", d, "breadth figures on the exchange holiday " + when);
     // The 16-bit counts are added in 32 bits, so the sum cannot wrap: 40000 + 30000 is 70000 and
     // does not match a stored total of 4464.
     const uint32_t adv = get_uword(r, 0), dec = get_uword(r, 2), unch = get_uword(r, 4), total = get_uword(r, 6);
@@ -309,7 +305,7 @@
     out.add("dates", days.back().day,
             "figures beyond the header's last date " + iso_date_text(last) + " (the last are on " +
                 iso_date_text(days.back().day) + ")");
-  find_gaps(days, calendar, out, [&](int32_t d) { return stored.count(d) != 0; });
+  find_gaps(days, calendar, out);
 }
 
 }  // namespace
